A label button keeps a text or icon only as long as its window exists. When SetButtonText or SetButtonIcon is called before Create, or when the control is destroyed and created again, the new button comes up blank, although its width already reflects the text. Create should give the new button what was set last: the text, or the icon's picture in a bitmap button. If a text follows an icon, the text should win, and the other way round. Calls on a button that already has its window should behave as they do today, and attached controls should stay untouched.

Create makes the button with the window text L"" and then sends it only the font. Nothing in that part of the function looks at buttonText_, iconFile_ or iconBitmap_, so whatever was set before the window existed is lost to the new window. The same happens on a second Create after Destroy: the object still holds the text and the picture, but the new button receives neither.

The control is already half prepared for the early order. SetButtonText stores the text in buttonText_ whether or not there is a window, and the width it computes goes into the control as well. SetButtonIcon stores the file name first and keeps the colour bitmap in iconBitmap_ even if Handle() is null, because only the style switch and the BM_SETIMAGE message depend on the window. What is missing is the step in Create that hands these values over.

Take a text 200 pixels wide, set before Create. It needs 1.3 times 200, which is 260, and the width goes from 150 to 300. Today Create then makes a button 300 pixels wide with no text on it, which looks like a mistake in the layout. With the new lines the button is still 300 pixels wide, and SetWindowTextFrom puts buttonText_ on it right after the font is set.

Now take an icon that loads, set before Create. The window styles passed to Create are WS_CHILD, WS_VISIBLE, WS_CLIPSIBLINGS and WS_TABSTOP, which together make 0x54010000, so today the button is an ordinary text button without text. With the new lines Create calls SetButtonStyle(BS_BITMAP) once the window exists. That should give 0x54010080, and the button then receives the kept bitmap through BM_SETIMAGE.

Create has to know which of the two was set last, and the stored values do not tell it today. After an icon and then a text, iconFile_, buttonText_ and iconBitmap_ are all filled, exactly as after a text and then an icon. A separate flag would need a new member in the class declaration. I can avoid that by giving iconFile_ a clear meaning: SetButtonText empties it, so a non-empty iconFile_ means that the picture is on show. The member is private and has no getter, so no caller can notice the difference. The factory only calls SetButtonIcon with a non-empty icon and lets a non-empty text follow it, so the text wins there, and this rule gives the same answer.

I do not delete iconBitmap_ when a text takes over. The window may still hold that bitmap from an earlier BM_SETIMAGE, and GetButtonBitmap hands it to callers, so releasing it there would be a second and riskier change. It simply waits unused until another icon replaces it or the control goes away. Create ignores it as long as iconFile_ is empty.

Another way would be for Create to call SetButtonIcon(iconFile_) or SetButtonText(buttonText_) again. For the icon that is wrong: each call loads the file and registers it under a number of its own, so every destroy and create round would add an entry to the icon registry and change GetIconNumber. It would also fail if the file had disappeared in the meantime. Using the kept bitmap has neither problem. For the text, repeating the call would only repeat the measuring, as the stored width is already the grown one.

Create and SetButtonIcon now both send BM_SETIMAGE, so I put that message into a small file-local function, ShowPicture, which does nothing if the button or the bitmap is null. SetButtonIcon relies on the first check before Create. Create relies on the second when the icon file did not load: the button then has the bitmap style and no picture, which is also what an existing button without an earlier picture gets from such a file. If an earlier icon had loaded, its bitmap is still kept and Create shows that one, again as on a live button.

Create sets the window text in both cases. On an existing button, SetButtonIcon does not clear the window text, so a text followed by an icon leaves that text behind the picture, and a recreated button should match. One corner differs: SetButtonIcon with an empty name switches a live button to the bitmap style, while a later Create treats the empty name as no icon and shows the text. The factory does not make that call, and a text is the more useful result there. If the button window cannot be made, Create returns before this step and the stored values remain for another try.

A test should set a text before Create and read it back from the button window, then do the same across Destroy and Create. For an icon it should check that BS_BITMAP is set, that BM_GETIMAGE answers GetButtonBitmap, and that GetIconNumber is unchanged after recreation. It should also cover both orders of text and icon before Create, since that pins down the meaning of iconFile_.

@@ -1,15 +1,30 @@
 /*
  * Puts a label in front of a push button and lets the button show either a text or an icon's
  * picture. SetButtonText and SetButtonIcon both switch the button's style through SetButtonStyle
- * first, so one can follow the other on the same button. The width lives in editorWidth_, which
- * Create uses for the window and SetButtonText may enlarge. Create and Destroy both leave an
- * attached control alone.
+ * first, so one can follow the other on the same button. Either may also come before Create: the
+ * text, the icon file and the picture are kept, and Create gives a new window what was set last,
+ * also after a Destroy. A non-empty iconFile_ means that the button shows the picture, an empty
+ * one that it shows the text. The width lives in editorWidth_, which Create uses for the window
+ * and SetButtonText may enlarge. Create and Destroy both leave an attached control alone.
  */
 #include "controls/FdtLabelButtonControl.h"
 
 #include "areas/IconRegistry.h"
 #include "controls/parameters/TextConversions.h"
 #include "views/UIHelpers.h"
+
+namespace {
+
+// Gives a button of the style BS_BITMAP its picture. Either may be missing: before Create there is
+// no button yet, and an icon file that did not load leaves no picture. The bitmap stays the
+// caller's, who keeps it as long as the button shows it.
+void ShowPicture(HWND button, HBITMAP picture)
+{
+    if (!button || !picture) return;
+    ::SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+}
+
+}  // namespace
 
 // A width that already equals the need stays: 150 for 150 gives 150, while 150 for 260 goes over
 // 225 to 300.
@@ -48,7 +63,17 @@
     RECT rect{left, 0, left + editorWidth_, editorHeight_};
     HWND button = CAtlButtonBase::Create(ViewWindow(), rect, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP,
                                          0, static_cast<UINT_PTR>(controlId_));
-    if (button) ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(gui), FALSE);
+    if (!button) return;
+    ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(gui), FALSE);
+    // What was set before this window existed. The text is set for a picture button as well: an
+    // icon that follows a text on an existing button leaves the window text in place, too.
+    SetWindowTextFrom(button, buttonText_);
+    if (iconFile_.length()) {
+        // The kept bitmap is used rather than the file: loading it again would register the icon
+        // a second time, under a new number.
+        SetButtonStyle(BS_BITMAP);
+        ShowPicture(button, iconBitmap_);
+    }
 }
 
 void CFdtLabelButtonControl::Destroy()
@@ -56,6 +81,7 @@
     if (IsAttached()) return;
     if (labelWindow_ && ::IsWindow(labelWindow_)) ::DestroyWindow(labelWindow_);
     labelWindow_ = nullptr;
+    // The button's text, icon file and picture stay, so that a later Create can show them again.
     CFdtButtonControl::Destroy();
 }
 
@@ -96,6 +122,9 @@
 {
     SetButtonStyle(0);
     buttonText_ = text;
+    // From now on the text is on show, also for a later Create. The bitmap itself is kept: the
+    // window may still hold it from an earlier BM_SETIMAGE.
+    iconFile_ = L"";
     const double needed = 1.3 * GetTextWidth(text, static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
     // Growth starts from the current width, so a shorter text later does not shrink the button. A
     // text 200 pixels wide needs 260 and turns 150 into 300.
@@ -125,7 +154,8 @@
     // the previous picture in place.
     if (info.hbmMask) ::DeleteObject(info.hbmMask);
     if (!info.hbmColor) return;
-    if (Handle()) ::SendMessageW(Handle(), BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(info.hbmColor));
+    // Without a window the picture waits in iconBitmap_ for Create.
+    ShowPicture(Handle(), info.hbmColor);
     // The old bitmap is deleted only after the button has been given the new one.
     if (iconBitmap_) ::DeleteObject(iconBitmap_);
     iconBitmap_ = info.hbmColor;
